Tapping the status bar on the transaction records screen does not take the user back to the top of a long list, because several scroll views on the screen compete for that tap and the platform then scrolls none. The list on the page currently turned to should be the one that answers the tap, on both the consumption and the recharge page. The second list must still load only when it is turned to.

A status bar tap goes through `ScrollView::scrollToTopForStatusBarTap`, which scrolls a view only when exactly one visible scroll view under the root has `scrollsToTop` set, and that setting is true by default. Here `viewDidLoad` creates `_contentView` for the paging and leaves the default in place, and `placeCurrentPage` sets the insets and offset of a list but never its `scrollsToTop`. The pager and the first list therefore both qualify as soon as the screen opens, so the tap probably does nothing. Once the second list is placed there are three scroll views with the setting on.

The pager should never qualify. Its content height is 0, so it has no top that anyone wants to return to, and switching its setting off once in `viewDidLoad` is enough. That alone might fix the screen if the platform's visibility check ignores a list that lies on the other page, but I don't want to depend on how that check treats views scrolled out of sight. I prefer to state explicitly which list answers. `placeCurrentPage` is the right moment, because it already works out the index of the page turned to and has just made sure that this page's view exists.

The handover has to reach the other page as well, since the list that held the tap before must give it up. Going through all the children carries one risk: asking a child for its table could load its view, and this would start the second list before anyone turns to it. I therefore check `isViewLoaded()` first and skip a child that has no view yet. Skipping it is harmless, because its list gets the right value when its own page is placed. Setting the same values again is harmless too, so repeated placements of one page need no special case.

Take a width of 375. At offset 0 the index is 0. Today the pager and the first list both have `scrollsToTop` true, so a tap finds two candidates and a list scrolled to 300 stays there. With the change the pager is false and the first list is true, so the tap takes that list to its minimum offset, which is -40 with the top inset of `kStripHeight`. After turning to offset 375 the index is 1: today all three are true, whereas afterwards only the second list is. Turning back to offset 0 reverses the two lists.

A test should load the screen and check that the pager has the setting off, the first list has it on and the second controller's view is still not loaded. It should then turn to the second page and back, checking both lists each time. A tap through `scrollToTopForStatusBarTap` on a scrolled list would cover the whole path. It still has to be checked that the list screens contain no further scroll view of their own with the setting on, since that would compete in the same way.

@@ -26,6 +26,20 @@
 constexpr double kTBDVIndicatorHeight = 2;
 constexpr double kTBDVListBottomInset = 64;
 
+// Makes the list of the page at index current the one that a tap on the status bar scrolls to its
+// top. The platform scrolls nothing when several scroll views ask for that tap, so the lists of
+// the other pages give it up.
+void giveStatusBarTapToPage(const std::vector<std::shared_ptr<ui::ViewController>>& pages, std::size_t current) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Asking for the list could load the page before it is turned to. It gets its turn when it is
+    // placed.
+    if (!pages[i]->isViewLoaded()) continue;
+    auto page = std::dynamic_pointer_cast<TradingRecordListViewController>(pages[i]);
+    if (!page) continue;
+    if (const auto& table = page->tableView()) table->setScrollsToTop(i == current);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TokenBillDetailViewController> TokenBillDetailViewController::create() {
@@ -43,6 +57,9 @@
   _contentView->setPagingEnabled(true);
   // Two pages wide; the height of 0 leaves nothing to scroll vertically.
   _contentView->setContentSize({view()->bounds().width() * 2, 0});
+  // The pager only moves sideways, so it leaves a tap on the status bar to the list of the current
+  // page.
+  _contentView->setScrollsToTop(false);
   _contentView->setAccessibilityIdentifier("tradeRecordPages");
   auto self = std::static_pointer_cast<TokenBillDetailViewController>(shared_from_this());
   _contentView->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self));
@@ -134,8 +151,10 @@
     // scrolled to 300 stays put.
     if (atTop) table->setContentOffset({table->contentOffset().x, -kStripHeight});
   }
-  // Added once; later placements only renew the frame and insets.
+  // Added once; later placements only renew the frame, the insets and the list that answers the
+  // status bar.
   if (!pageView->superview()) _contentView->addSubview(pageView);
+  giveStatusBarTapToPage(children, index);
 }
 
 void TokenBillDetailViewController::scrollViewDidEndScrollingAnimation(ui::ScrollView&) { placeCurrentPage(); }
